The output file tests check Exclusive mode only where it refuses an existing name. A file that Exclusive creates is not covered, and neither is whether an output file object says it is open or closed. The tests also always call Close themselves, although COutputFile promises that its destructor closes the file and leaves it in place. Please cover creation under a new name, the open state before and after opening, closing and a refused open, and a file that goes out of scope without Close. Callers that write files rely on these promises.

The Exclusive case today opens a name that already holds "old contents", expects Open to return false, checks that errno is EEXIST and then reads the old bytes back. That pins down the refusal, but it says nothing about the purpose of the mode, which is to make a file that is not there yet. An Open that refused every name in Exclusive mode and set errno to EEXIST would still satisfy those lines.

The second gap is the state of the object. COutputFile declares IsOpen, which compares the handle with kNone, and the refused Open is judged only by its return value, errno and the old bytes. The OpenUnique call into a missing folder is judged only by its return value. If a failed open left a stale handle behind, these lines would not notice, although the destructor would then probably act on a handle that the object does not own.

The third gap is the end of the object's life. The comment at the top of the file says that the tests read the bytes back after Close, so the destructor's own promise is not exercised. The class comment states that the destructor closes the file and does not remove it. A caller that returns early relies on that, because it may find the file still there and have to delete it.

I want to check all this through the public interface and real files, as the existing cases do. The refused Exclusive open and the failed OpenUnique each need one IsOpen check beside the existing expectation. In the first of these the errno check has to stay directly after Open, because another call placed between them could change errno, so the IsOpen check goes below it. Creation and destruction deserve tests of their own, since squeezing them into the case about existing names would blur what that case is for.

For creation I take the name fresh.txt in an empty temporary folder. The object reports closed before Open and open after it. While the first object is still open, a second object tries the same name in Exclusive mode and must be refused, because the name exists from the moment of creation even though the file holds no bytes yet. The first object then writes "first " and "second", six bytes each, and after Close the path must read "first second". Two writes also show that the second one continues where the first ended. The mode is checked with EXPECT_MODE against 0600, which does nothing on a platform without permission bits.

In that test I leave errno of the second open alone. The header promises failure when the name exists, but on Windows a file that another handle still holds could perhaps produce a different reason, and I would have to check that first. In the destructor test the file is already closed when the name is tried again, so EEXIST is the right expectation there, just as it is for "old contents".

For destruction, an inner block opens left.txt, writes "kept" and ends without Close. Afterwards the path must read "kept", a new Exclusive open must fail with EEXIST, and DeleteFileAt must succeed and leave no file at the path. The limit is that POSIX lets a file be read and deleted while a descriptor is still open, so a leaked descriptor would go unnoticed there. On Windows a leaked handle would probably make the read or the deletion fail, depending on how the file is shared. On both platforms the test does pin down that the file survives with its bytes.

The comment at the top also has to change, because one test now reads after the destructor instead of after Close. Its claim that the tests judge what reached the disk still holds, so I only widen the condition to cover both ways of closing. Nothing here needs another include: IsOpen comes with OutputFile.h, and DeleteFileAt and IsPathFind come with FileSystem.h. The expectations follow from what these headers state, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files how output files are opened, what path queries and moves report, and how
  * values kept per thread are cleaned up. The file tests each work in a temporary folder of their
- * own and read the bytes back by path after Close, so they judge what reached the disk. Paths
- * change between UTF-8 and wide text on the way, because helpers such as SetMode take the one and
- * FileSys the other.
+ * own and read the bytes back by path once the file is closed, by Close or by the destructor, so
+ * they judge what reached the disk. Paths change between UTF-8 and wide text on the way, because
+ * helpers such as SetMode take the one and FileSys the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     COutputFile exclusive;
     EXPECT_FALSE(exclusive.Open(path, COutputFile::Mode::Exclusive));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(exclusive.IsOpen());
     EXPECT_EQ(Read(path), "old contents");
 
     COutputFile replace;
@@ -52,6 +53,43 @@
     ASSERT_TRUE(replace.Close());
     EXPECT_EQ(Read(path), "new");
     EXPECT_MODE(Text::ToUtf8(path), 0600);
+}
+
+// The name counts as taken from the moment of Open, before any byte is written.
+TEST(OutputFile, ExclusiveMakesAMissingNameAndTakesItAtOnce) {
+    TempDir dir;
+    std::wstring path = dir.wpath() + L"fresh.txt";
+    COutputFile first;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open(path, COutputFile::Mode::Exclusive));
+    EXPECT_TRUE(first.IsOpen());
+    COutputFile second;
+    EXPECT_FALSE(second.Open(path, COutputFile::Mode::Exclusive));
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal leaves the first file usable, and its writes land one after the other.
+    ASSERT_TRUE(first.Write("first ", 6));
+    ASSERT_TRUE(first.Write("second", 6));
+    ASSERT_TRUE(first.Close());
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(Read(path), "first second");
+    EXPECT_MODE(Text::ToUtf8(path), 0600);
+}
+
+TEST(OutputFile, TheDestructorClosesTheFileAndKeepsIt) {
+    TempDir dir;
+    std::wstring path = dir.wpath() + L"left.txt";
+    {
+        COutputFile file;
+        ASSERT_TRUE(file.Open(path, COutputFile::Mode::Exclusive));
+        ASSERT_TRUE(file.Write("kept", 4));
+        // No Close here: the end of the block has to do it.
+    }
+    EXPECT_EQ(Read(path), "kept");
+    COutputFile again;
+    EXPECT_FALSE(again.Open(path, COutputFile::Mode::Exclusive));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FileSys::DeleteFileAt(path));
+    EXPECT_FALSE(FileSys::IsPathFind(path));
 }
 
 // A link planted at the name must not send the bytes elsewhere.
@@ -94,6 +132,7 @@
     EXPECT_EQ(names.size(), 20u);
     COutputFile missing;
     EXPECT_FALSE(missing.OpenUnique(dir.wpath() + L"no/such/folder/p-"));
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST(FileSys, StatNamesTheFileItselfAndAMoveReplacesIt) {
